When the user closes a model, the messages and job-list tabs keep showing that model's rows, and they still show them after another model is opened. Please have both tabs emptied whenever a model is closed or opened, and have the messages tab work with the repository of the model just opened. Trouble with one tab must not spare the other, and the failure should reach the host as the result of the call. A tab whose rows cannot be cleared must still leave its update mode, also when the tabs are released. The report tab stays as it is.

EA_FileOpen and EA_FileClose both run an empty body inside Safecall, so each answers S_OK and does nothing else. The messages and job-list tabs are reached through MessageFrm and JobListFrm, and those references outlive a single model. After a close, the rows of the old model therefore stay on screen, and they are still there when the next model is open. A row that names an object of a closed model is misleading at best.

The emptying logic already exists, but only inside ReleaseTabs, where a local lambda calls BeginUpdate, ClearMessages and EndUpdate and then resets the reference. Calling ReleaseTabs from EA_FileClose is the obvious shortcut, and I reject it. It would drop all three references, including ReportFrm, while the tabs may well still be open in the host. Later messages would then have no tab to go to, or would probably need a second one. A close should empty the tabs and keep them.

So I move the three calls into a helper, EmptyTab, that both paths share. The reset stays in ReleaseTabs, which keeps its rule that a tab which cannot be emptied is released all the same. An absent tab is simply skipped by EmptyTab, and resetting an empty reference does no harm, so ReleaseTabs needs no early return of its own any more.

Keeping the tab alive exposes a weakness in the present sequence. If ClearMessages fails, OleCheck raises and EndUpdate is never called. For a tab that is about to be released this hardly matters, but a tab that stays in use would remain in its update and probably stop repainting. EmptyTab therefore calls EndUpdate when ClearMessages fails, and then passes the original exception on. If BeginUpdate itself fails, no update has been opened, so EndUpdate is not called.

In that failure branch I ignore the result of EndUpdate on purpose. The error worth reporting is the one from ClearMessages, and its description is already captured in the exception by the time EndUpdate runs. On the normal path EndUpdate is still checked with OleCheck, as it is today. ReleaseTabs gains the extra EndUpdate call as well, which fits what its declaration promises about the three calls.

The next question is what a failure means for the close event. Swallowing it, as ReleaseTabs does, would leave stale rows with no sign of trouble. Stopping at the first failure would leave the job-list tab full because the messages tab had a problem. I want every step attempted and the first failure reported afterwards, so a small helper, RunAll, runs its steps in order, keeps the first exception and rethrows it at the end. Safecall then turns that exception into the result and the error description, as it does for any interface member.

Opening a model needs the same emptying, not only closing. If a close event fails to clear a tab, the open event gives it a second chance, and the new model starts with clean tabs even if no close arrives first. The messages tab also has a put-only Repository property, declared as Set_Repository on IMessagesFrm. EA_FileOpen receives the repository of the model, so this is the natural place to hand it over. I do that after the emptying, so that old rows are not paired with the new repository when clearing works.

If the host passes a null repository, EA_FileOpen leaves the messages tab with the repository it has, while both tabs are still emptied. I do not set a null repository on close either, because I have yet to check how the form reacts to one. I am also not giving the job-list tab a repository, since that is a separate question about its own interface. The report tab is only ever reset in ReleaseTabs and never emptied, so the open and close events leave it alone.

Take a close with three rows in the messages tab, two in the job-list tab, and both tabs healthy. Today EA_FileClose returns S_OK and the tabs still hold three and two rows. With the new body each tab receives BeginUpdate, ClearMessages and EndUpdate, both end up with zero rows, both references stay set, and the result is still S_OK.

Now let ClearMessages on the messages tab answer E_FAIL. Today the close never calls it and returns S_OK. With the new body the messages tab gets BeginUpdate, ClearMessages and EndUpdate and keeps its rows, and the job-list tab is emptied normally. OleCheck raises for the failure, so the call returns a failing result, which should be E_FAIL as long as the exception carries the callee's code. This is the one change that a host can notice in the result. With no tabs open, both events return S_OK exactly as before.

The comment above the EA_ methods says that they all answer as an add-in without commands. That stops being true for the two file events, so it has to say that these two keep the tabs in step with the model and that the rest still answer as they do now. The signatures of the two methods keep their types, and only the repository parameter of EA_FileOpen gains a name. The exception_ptr in RunAll calls for the standard exception header, which I include directly.

Tests should use fake tabs that log their calls. They should pin down that a close empties both tabs and keeps the references, that an open does the same and then passes its repository to the messages tab, and that a null repository is not passed on. A failing ClearMessages should be followed by EndUpdate, should not stop the job-list tab from being emptied, and should surface as a failing result. For ReleaseTabs, the same failing tab should see EndUpdate and still be released.

@@ -1,4 +1,6 @@
 #include "core/Addin.h"
+
+#include <exception>
 
 #include "core/Globals.h"
 #include "platform/com/ClassFactory.h"
@@ -9,6 +11,41 @@
 namespace zelvanto {
 
 using namespace platform::com;
+
+namespace {
+
+// Removes the rows of a messages or job-list tab, when there is one. The tab may stay in
+// use afterwards, so its update is ended even when the rows cannot be removed.
+template <class TabRef>
+void EmptyTab(TabRef& tab) {
+    if (!tab) return;
+    OleCheck(tab->BeginUpdate());
+    try {
+        OleCheck(tab->ClearMessages());
+    } catch (...) {
+        tab->EndUpdate();  // the failure to report is the one of ClearMessages
+        throw;
+    }
+    OleCheck(tab->EndUpdate());
+}
+
+// Runs the steps in order, each one even when an earlier one failed, and then raises the
+// first failure.
+template <class... Steps>
+void RunAll(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TAddin::TAddin() : FDispatch(MakeAddinDispatchTable(this)) {}
 
@@ -52,7 +89,8 @@
     return FDispatch.Invoke(id, flags, params, result, excepInfo, argErr);
 }
 
-// The EA_ methods answer as an add-in without commands until their behaviour is added.
+// EA_FileOpen and EA_FileClose keep the tabs in step with the open model. The other EA_
+// methods answer as an add-in without commands until their behaviour is added.
 
 HRESULT TAddin::EA_Connect(IDualRepository*, BSTR* Result) {
     return Safecall([&] {
@@ -84,12 +122,22 @@
     return Safecall([] {});
 }
 
-HRESULT TAddin::EA_FileOpen(IDualRepository*) {
-    return Safecall([] {});
+// Rows left from an earlier model go first; then the messages tab gets the new repository.
+HRESULT TAddin::EA_FileOpen(IDualRepository* Repository) {
+    return Safecall([&] {
+        RunAll([] { EmptyTab(MessageFrm); }, [] { EmptyTab(JobListFrm); },
+               [&] {
+                   if (MessageFrm && Repository) OleCheck(MessageFrm->Set_Repository(Repository));
+               });
+    });
 }
 
+// The tabs stay open for the next model, so they are emptied but not released. The report
+// tab is left as it is.
 HRESULT TAddin::EA_FileClose(IDualRepository*) {
-    return Safecall([] {});
+    return Safecall([] {
+        RunAll([] { EmptyTab(MessageFrm); }, [] { EmptyTab(JobListFrm); });
+    });
 }
 
 HRESULT TAddin::EA_OnContextItemChanged(IDualRepository*, BSTR, ObjectType) {
@@ -97,20 +145,17 @@
 }
 
 void ReleaseTabs() {
-    const auto empty = [](auto& tab) {
-        if (!tab) return;
+    const auto release = [](auto& tab) {
         try {
-            OleCheck(tab->BeginUpdate());
-            OleCheck(tab->ClearMessages());
-            OleCheck(tab->EndUpdate());
+            EmptyTab(tab);
         } catch (const std::exception&) {
             // The tab is going away with the add-in: a tab that cannot be emptied is
             // released all the same.
         }
         tab.Reset();
     };
-    empty(MessageFrm);
-    empty(JobListFrm);
+    release(MessageFrm);
+    release(JobListFrm);
     ReportFrm.Reset();
 }
 
